The corpus and sample analysis tests compare liveness at entry with its definition by paths, but only on small graphs. A procedure with more than 24 blocks is passed over silently, and so is a smaller one whose paths are too many to list. Long procedures full of branches and loops are where a data-flow mistake is most likely to hide. The comparison should cover every procedure of `gRun.procList` that has its own graph, whatever its size, and a run that leaves one out should fail. The path computation itself also needs tests on small graphs with known answers.

`checkLivenessAgainstPaths` compares the `liveIn` set of a procedure's first block with a second computation, `pathLiveIn`, which follows the definition of liveness directly. That is a good kind of test, because the two answers come from different methods. Its weakness is the number of procedures that never get compared.

There are two ways out before the comparison. The first is the condition `p->numBBs > 24`, which returns before any work is done. The second is the budget of 200000 calls: when it runs out, the function returns without recording anything. In both cases `livenessChecked` is not incremented, and no fault is added, so the omission leaves no trace for the individual procedure.

The limits exist because `pathLiveIn` enumerates acyclic paths. It marks a block in `onPath`, recurses into each successor that is not on the path, and clears the mark on the way back. A block where two branches meet is therefore visited again for each way of arriving, and the number of visits can double with every branch. Raising 24 or the budget would only move the limit.

The enumeration does more work than the question needs. I do not need the paths themselves, only whether a register can arrive at a block without having been written on the way. If it can, and the block has that register in `liveUse`, the register is live at entry. Which of the many paths brought it there makes no difference.

So I replace the recursion with a forward search. Each pending item is a block together with the registers that arrive there unwritten. The search adds `liveUse & unwritten` to the result, takes the block's `def` out of `unwritten`, and passes the rest to the successors. `reached` remembers which registers have already arrived at each block, and a successor becomes pending again only for registers that are new to it.

This ends on every graph, loops included. A `RegSet` has 64 bits, and each visit to a block must bring at least one register that was not there before, so a block is taken up at most 64 times. In practice most blocks should need far fewer visits. The block cap and the budget then have no purpose, and both go.

The answer is the same as the one by acyclic paths. Every acyclic path is also a path the search can follow. In the other direction, if a register arrives unwritten by a path that goes round a loop, cutting the loop out leaves a path with no more writes than before, so the register arrives by that path too. The order of reading and writing within a block also stays as it is: `liveUse` is tested before `def` is applied.

Take a chain of eight diamonds, each a branch with two arms that meet again. That is 25 blocks and 256 paths. Today the procedure is skipped because 25 is greater than 24, even though 256 paths would be cheap to list. With the search it is compared like any other. A chain of 100 diamonds has 301 blocks and 2 to the power of 100 paths, which no budget could cover, and the search still handles it with a few visits per block.

I considered using a single visited flag per block instead of a register set. That would be wrong. Suppose a block is first reached through an arm that writes a register, and later through an arm that leaves it alone. With a flag the second arrival would be ignored and the register would be missed. The set in `reached` lets exactly the missing register through.

I also considered running the usual backward equations in the test until nothing changes. That would probably be close to what the analysis does already, so a misunderstanding could be repeated on both sides. A forward search that carries unwritten registers stays independent of that method and close to the wording of the definition.

The search keys `reached` by the address of the block and not by `dfsLast`. It therefore does not depend on the numbering, which is a separate property of the graph, and a hand-made graph needs no numbers. In `checkLivenessAgainstPaths` I also return when `numBBs` is not positive, because `dfsList[0]` is not a meaningful block in that case. The conditions for library procedures and for a missing `dfsList` stay.

Without further care, a limit could come back later and nobody would notice. I therefore count in `graphs` the procedures of `gRun.procList` for which `hasOwnGraph` is true, and expect `livenessChecked` to be at least that number. I use "at least" because `hasOwnGraph` also requires instruction records, which the liveness check does not ask for. The late procedures stay outside this comparison, as they are today. They can receive a callback type's prototype, and whether that affects which registers count as live at a return still has to be checked. For a similar reason I compare only the entry block: the sets of inner blocks may hold result registers that no block reads.

The search is now the reference for large procedures that were never compared, so it needs tests of its own. `HandGraph` builds blocks with given reads, writes and successors. In the first test, block 0 reads X and writes X and Y, one arm of a branch writes Z, and the join reads all three. The expected result is X and Z: X is read before its own block writes it, Y is always hidden, and Z is open through the other arm. The second test has a loop and a block that is first reached without X and later with it, which a plain visited flag would get wrong.

The third test is the chain of 100 diamonds. One arm of each diamond writes X, block 150 writes Y, and the last block reads both. X must be live, because the other arms avoid every write to it, and Y must not be, because every path passes through block 150. These expectations follow from the graphs alone, so the tests need neither the corpus nor the built samples. On real files, a disagreement is still reported with the same text and the two register sets.

@@ -2,8 +2,12 @@
 // built sample programs: the verifier passes after every pass, every
 // procedure gets a sound graph, no
 // instruction disappears without a statement, a pending condition or a
-// recorded reason, and liveness agrees with its definition by paths.
+// recorded reason, and liveness agrees with its definition by paths on
+// graphs of any size. The path search is tested on graphs made by hand.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "controlflow/cfg.h"
 #include "driver/driver.h"
@@ -19,6 +23,7 @@
 struct Findings {
     int procs = 0;
     int statements = 0;
+    int graphs = 0;  // procedures of procList that liveness must be checked on
     int livenessChecked = 0;
     std::vector<std::string> faults;
 };
@@ -50,29 +55,38 @@
     }
 }
 
-// Liveness by its definition: a register is live at entry when some
-// acyclic path from the entry reads it before writing it. Enumerated for
-// procedures small enough to list their paths; the iterative solution
-// must agree.
-RegSet pathLiveIn(const BB* b, RegSet written, std::vector<uint8_t>& onPath, long& budget) {
-    if (--budget < 0) return 0;
-    RegSet exposed = b->liveUse & ~written;
-    written |= b->def;
-    onPath[b->dfsLast] = 1;
-    for (int32_t e = 0; e < b->numOutEdges; ++e) {
-        const BB* s = b->outEdges[e];
-        if (!onPath[s->dfsLast]) exposed |= pathLiveIn(s, written, onPath, budget);
-    }
-    onPath[b->dfsLast] = 0;
+// Liveness by its definition: a register is live at entry when some path
+// from the entry reads it before writing it. The search follows the edges
+// forwards with the registers not yet written on the way. A block is taken
+// up again only for registers that had not reached it before, so loops end
+// and the number of paths does not matter. The iterative solution must
+// agree.
+RegSet pathLiveIn(const BB* entry) {
+    const RegSet all = ~RegSet{0};
+    std::unordered_map<const BB*, RegSet> reached;
+    std::vector<std::pair<const BB*, RegSet>> pending;
+    reached[entry] = all;
+    pending.push_back({entry, all});
+    RegSet exposed = 0;
+    while (!pending.empty()) {
+        auto [b, unwritten] = pending.back();
+        pending.pop_back();
+        exposed |= b->liveUse & unwritten;
+        unwritten &= ~b->def;
+        for (int32_t e = 0; e < b->numOutEdges; ++e) {
+            const BB* s = b->outEdges[e];
+            RegSet fresh = unwritten & ~reached[s];
+            if (fresh == 0) continue;
+            reached[s] |= fresh;
+            pending.push_back({s, fresh});
+        }
+    }
     return exposed;
 }
 
 void checkLivenessAgainstPaths(Proc* p, Findings& f) {
-    if ((p->flags & PROC_LIBRARY) || !p->dfsList || p->numBBs > 24) return;
-    std::vector<uint8_t> onPath(static_cast<size_t>(p->numBBs), 0);
-    long budget = 200000;
-    RegSet byPaths = pathLiveIn(p->dfsList[0], 0, onPath, budget);
-    if (budget < 0) return;
+    if ((p->flags & PROC_LIBRARY) || !p->dfsList || p->numBBs <= 0) return;
+    RegSet byPaths = pathLiveIn(p->dfsList[0]);
     if (byPaths != p->dfsList[0]->liveIn) {
         char where[128];
         std::snprintf(where, sizeof where, "%s: live at entry %llx by paths, %llx by data flow", p->name,
@@ -102,7 +116,11 @@
     Findings f;
     for (Proc* p = gRun.procList; p; p = p->procNext) checkProc(p, f);
     for (Proc* p = gRun.lateProcList; p; p = p->lateNext) checkProc(p, f);
-    for (Proc* p = gRun.procList; p; p = p->procNext) checkLivenessAgainstPaths(p, f);
+    for (Proc* p = gRun.procList; p; p = p->procNext) {
+        if (hasOwnGraph(p)) ++f.graphs;
+        checkLivenessAgainstPaths(p, f);
+    }
+    EXPECT_GE(f.livenessChecked, f.graphs) << exe << ": liveness was not checked on every graph";
     EXPECT_GT(f.procs, 0) << exe;
     EXPECT_GT(f.statements, 0) << exe;
     std::string first;
@@ -113,7 +131,54 @@
     return f.livenessChecked;
 }
 
+constexpr RegSet X = 1, Y = 2, Z = 4;  // any three registers
+
+// A graph made by hand, to test the path search itself; block 0 is the entry.
+struct HandGraph {
+    std::vector<BB> blocks;
+    std::vector<std::vector<BB*>> edges;
+
+    explicit HandGraph(size_t n) : blocks(n), edges(n) {}
+    void block(size_t k, RegSet reads, RegSet writes, std::initializer_list<size_t> successors) {
+        for (size_t s : successors) edges[k].push_back(&blocks[s]);
+        blocks[k].liveUse = reads;
+        blocks[k].def = writes;
+        blocks[k].outEdges = edges[k].data();
+        blocks[k].numOutEdges = static_cast<int32_t>(edges[k].size());
+    }
+};
+
 }  // namespace
+
+TEST(PathLiveness, AReadCountsWhereSomePathHasNoWriteBeforeIt) {
+    HandGraph g(4);
+    g.block(0, X, X | Y, {1, 2});
+    g.block(1, 0, Z, {3});
+    g.block(2, 0, 0, {3});
+    g.block(3, X | Y | Z, 0, {});
+    EXPECT_EQ(pathLiveIn(&g.blocks[0]), X | Z);
+}
+
+TEST(PathLiveness, ALoopEndsAndALaterArrivalBringsItsRegisters) {
+    HandGraph g(5);
+    g.block(0, 0, Z, {3, 1});
+    g.block(1, 0, X, {2});
+    g.block(2, Y, Y, {1, 4});
+    g.block(3, 0, 0, {2});
+    g.block(4, X | Z, 0, {});
+    EXPECT_EQ(pathLiveIn(&g.blocks[0]), X | Y);
+}
+
+TEST(PathLiveness, AGraphWithTooManyPathsToListIsCovered) {
+    HandGraph g(301);
+    for (size_t k = 0; k < 300; k += 3) {
+        g.block(k, 0, k == 150 ? Y : RegSet{0}, {k + 1, k + 2});
+        g.block(k + 1, 0, X, {k + 3});
+        g.block(k + 2, 0, 0, {k + 3});
+    }
+    g.block(300, X | Y, 0, {});
+    EXPECT_EQ(pathLiveIn(&g.blocks[0]), X);
+}
 
 TEST(AnalysisOnRealFiles, EveryCorpusProcedureHasASoundGraphAndLosesNoInstruction) {
     std::vector<std::string> files = corpusFiles();
